The shared counter `gAsteriskFields` is meant to tell callers whether a card written in the meantime can hold asterisks. The RF writer leaves it alone when it fills a number or time with asterisks, or puts one in place of a control character. Such a line can therefore pass as clean. These asterisks should be counted, and the text of the line should stay the same.

`CardFields.h` states the contract for `gAsteriskFields`: it counts the fields of asterisks that any thread writes, and while it stays the same, a card written meanwhile has none and need not be looked through. The RF code breaks this in three ways. `ItemText::putAsterisks` is a bare `std::memset`, `printable` returns `'*'` for a control character without telling anyone, and `formatrftime` fills its text with a `std::memset` of its own when the year is 0. The satellite number goes through the shared `putDigits`, which probably does count, so whether an RF line with asterisks is noticed depends on which item overflowed.

The header already offers `noteAsterisks`, which increments the counter when the character it is given is an asterisk. I call it after both fills. Calling the shared `obs::putAsterisks` instead would also be possible, but its body is not in the header, whereas `noteAsterisks` is inline and plainly does the increment. In `ItemText` the call belongs in `putAsterisks` itself, because `putRight` and the number writers that give up already go through it, so none of them has to change.

Control characters need slightly more. `printable` works on a single character and does not know the field, so the loop moves into an `ItemText` member, `putPrintable`, which copies as many characters as there are columns and then looks for an asterisk with `std::memchr`. Looking at the first column alone is not enough, since the control character can stand anywhere in a site name. One call to `noteAsterisks` per field suffices, because the counter counts fields and not characters. A site name or flag that really contains `*` is counted too. That is the safe direction: at worst a caller looks through a line it could have skipped, and the contract speaks of cards that have no asterisks, whatever their origin.

Take a sensor description that begins with `AB`, a tab and `CD`. Both site fields begin with `AB*CD` today, and the counter does not move for them. With the new lines the text is identical and the counter rises by two, one for each site. For a time that is not a number, `dyklok` gives year 0, so `formatrftime` returns 28 asterisks; today that adds nothing to the counter, and afterwards it adds one. An ordinary name such as `SITE 1` gives the same text as before and no increment.

A test should read `gAsteriskFields` before and after `CreateRFObs`. It should pin a rise for a number too wide for its columns, for a control character in the middle of a site name, for one in a flag and for a time out of range. It should also pin that a clean observation leaves the counter unchanged, as long as no other thread writes cards meanwhile. The characters of the line itself must match what is written today in all of these cases.

@@ -23,16 +23,26 @@
     unsigned width;
 
     ItemText(char* line, Item item) : text(line + rf::columnsOf(item).offset()), width(rf::columnsOf(item).width()) {}
-    void putAsterisks() const { std::memset(text, '*', width); }
+    /// Counted, as those of every other card are: see gAsteriskFields.
+    void putAsterisks() const {
+        std::memset(text, '*', width);
+        noteAsterisks(text);
+    }
     void putRight(const char* from, const char* to) const {
         const auto length = static_cast<std::size_t>(to - from);
         if (length > width) putAsterisks();
         else std::memcpy(text + width - length, from, length);
     }
+    /// As many characters as there are columns. A control character would break the line: it becomes an asterisk,
+    /// which may stand in any column and is counted once a field.
+    void putPrintable(const char* from) const {
+        for (unsigned i = 0; i < width; ++i) {
+            const char c = from[i];
+            text[i] = static_cast<unsigned char>(c) >= ' ' && c != 0x7f ? c : '*';
+        }
+        if (const void* asterisk = std::memchr(text, '*', width)) noteAsterisks(static_cast<const char*>(asterisk));
+    }
 };
-
-/// A control character would break the line.
-char printable(char c) { return static_cast<unsigned char>(c) >= ' ' && c != 0x7f ? c : '*'; }
 
 // --- Numbers ----------------------------------------------------------------------------
 
@@ -139,10 +149,7 @@
 /// NOTE: both columns name the sensor of the observation itself. The number of the first site that the record
 /// keeps is not written, so a line that is read back has the second site twice.
 void putSites(char* line, const family::SensorData& sensor) {
-    for (const Item item : {Item::site1, Item::site2}) {
-        const ItemText field(line, item);
-        for (unsigned i = 0; i < field.width; ++i) field.text[i] = printable(sensor.description[i]);
-    }
+    for (const Item item : {Item::site1, Item::site2}) ItemText(line, item).putPrintable(sensor.description);
 }
 
 void putMeasurements(char* line, const ObsRecord& rec, const RfObsData& data) {
@@ -160,9 +167,9 @@
     putInteger({line, Item::rf}, data.rf);
     formatrftime(data.processTime, ItemText(line, Item::processTime).text);
     putFixedPoint({line, Item::snr}, rf::kSnrDecimals, data.snr);
-    *ItemText(line, Item::flag1).text = printable(data.flags[0]);
-    *ItemText(line, Item::flag2).text = printable(data.flags[1]);
-    *ItemText(line, Item::reserved).text = printable(data.flags[2]);
+    ItemText(line, Item::flag1).putPrintable(&data.flags[0]);
+    ItemText(line, Item::flag2).putPrintable(&data.flags[1]);
+    ItemText(line, Item::reserved).putPrintable(&data.flags[2]);
 }
 
 }  // namespace
@@ -173,6 +180,7 @@
     family::dyklok(ds50, rf::kFractionDecimals, year, dayOfYear, hour, minute, seconds);
     if (year == 0) {
         std::memset(text, '*', rf::kTimeLength);
+        noteAsterisks(text);
         return;
     }
     family::jul2mmdd(year, dayOfYear, month, day);
